Filling the basis rows for a batch is one long function that handles geometry, harmonics, radial factors and row writing. It is correct only because of rules kept elsewhere: one filled flag stands for a factor and its derivatives as long as the cache never outlives one evaluator call, and the row writer must know how the harmonic gradients are packed. The four evaluators also repeat the same set-up and fill-then-contract loop. Restructure this so that each rule is kept where the data lives and the batch loop exists once. Results, evaluation counts and public signatures must stay the same.

The body of `fill_batch` does several jobs in one nest of loops. For each atom it computes the geometry and the spline intervals and resets the cache. For each basis function it then works out a harmonic slot, fills the harmonic if needed, fills the radial factors if needed, and finally multiplies everything into the output rows. None of it is wrong today. The trouble is that its correctness rests on facts that live outside the lines using them, and the existing comments have to explain this.

The clearest case is `harmonic_filled`. One flag covers both Y and G, and the comment beside it says this holds because a cache lives within a single evaluator call. `radial_filled` has the same property for R, dR/dr and R/r. Yet `AtomCache` itself has no idea whether gradients are wanted: `fill_batch` takes that from `out.gradient()` on each call. The cache and the wish for gradients are paired only by convention.

A concrete sequence shows the risk. Suppose a later change reused one cache for a value fill and then for a gradient fill without resetting it for the atom in between. The flag for slot 1 would already be true, so `real_harmonics_gradient` would be skipped and the row writer would read whatever G held before. The present evaluators never do this, because each makes its own cache and each fill resets the flags per atom. It is a trap for the next person, not a live bug.

I therefore want the gradient choice fixed when the cache is constructed, as a const member. A cache made for values computes values for its whole life, and a cache made for gradients always computes the derivatives too. One flag per factor is then justified by the type itself. The alternative is separate flags for Y and G and for R and dR, but that adds state and branches to support a mixed use that no evaluator has.

The second dependency is the packing of G. The writer reads `G[n + p]` and `G[2 * n + p]`, so it has to know that the three components are packed by the batch's point count and not by `kBatch`. For a short batch of 44 points, y starts at 44 and z at 88, whereas a reader who assumed full rows would look at 128 and 256. I want the cache to hand out three pointers, so that the writer simply uses `G[0][p]`, `G[1][p]` and `G[2][p]`. For those 44 points the pointers still resolve to offsets 0, 44 and 88.

The third is the lifetime of the radial pointers. They are taken after `start_atom` because its resize may move the vectors. If the rows are returned by a function of the cache, they are naturally asked for after the atom has been started. The remaining rule, that they are valid until the next `start_atom`, belongs in the comment on that function.

So `AtomCache` takes over the geometry, the spline rows, the intervals and a pointer to the current element, and `start_atom` prepares all of them. Two member functions, `harmonic` and `radial`, return the stored rows and evaluate them on first request. What is left in `fill_batch` for each function is two requests and the multiplication. Structured bindings let me keep the names Y, R, dR and Rr, so the product expressions for the values and for the radial part read as they do now.

I considered free helper functions that take the geometry, spline rows, intervals and cache as arguments. That would shorten the body, but every helper would need a long parameter list whose parts must all belong to the same atom and batch. Keeping them as members of the cache makes a mismatch much harder to write.

The arithmetic has to keep its exact form, because each basis function is evaluated in double and narrowed to float at the end, and I do not want even the last bit to move. Take u = r e^-r at r = 1 with r0 below 1. Today R is about 0.368, the slope of u is 0, and dR is (0 - 0.368) / 1, about -0.368. The new `radial` evaluates the same expressions in the same order and gives the same numbers.

The clamp near a nucleus also moves unchanged. With r = 0 and a first grid point of, say, 0.001, `rc` is 0.001 in both versions, so R is u/0.001 and the division stays finite as long as r0 is positive. I keep reading r0 from the first entry of the element's grid, only now inside `radial`, where it is used.

The evaluators are the other half. Each one converts the coordinates, creates a cache, runs `for_each_batch`, and calls `fill_batch` with ten arguments before contracting. I want one template, `evaluate_batches`, that does this and then calls the evaluator's own contraction with `first` and `n`. The order of fill and contraction matters because the work rows hold only the current batch, and this way the order is written once. It is also the single place where the cache is constructed from the requested rows, which ties the two together.

With that in place `for_each_batch` has no purpose of its own, so its loop moves into the template. A list of 300 points still runs as batches of 128, 128 and 44, and a count of zero or less still runs none. The orbital loops inside the two orbital evaluators stay as they are, since they contract rows and do not fill them. The gradient evaluators still normalise after the batch loop has returned.

The counters need attention because the tests of these evaluators read them. `g_counts.harmonic` and `g_counts.radial` must go up once per filled slot, so the increments move together with the flag assignments into the two member functions. For an atom with several functions sharing one radial index, the first request evaluates and counts it, and later requests only return the stored rows, as happens now.

No existing expectation should need to change. The cases worth pinning down are a point count that ends in a short batch for a gradient evaluator, since that exercises the packed offsets, a point exactly on a nucleus, and the harmonic and radial counts for an atom whose functions share factors. Comparing a value run with a gradient run in either order would also confirm that each call gets a cache suited to it.

@@ -35,6 +35,21 @@
   float* dz = nullptr;
   // Judged by dx alone, so dx, dy and dz must be set together or left null together.
   bool gradient() const { return dx != nullptr; }
+};
+
+// One harmonic (L, m) at the batch's points: Y, and the x, y and z rows of G = r grad Y, which are
+// filled only by a cache made for gradients.
+struct HarmonicRows {
+  const double* Y;
+  const double* G[3];
+};
+
+// One radial function at the batch's points: R = u/r, and dR/dr and R/r, which are filled only by a
+// cache made for gradients.
+struct RadialRows {
+  const double* R;
+  const double* dR;
+  const double* Rr;
 };
 
 // Per-atom caches of one batch: the harmonics Y and G = r grad Y of each
@@ -49,14 +64,77 @@
   std::vector<double> R, dR, Rr;  // ndim rows of kBatch
   std::vector<char> radial_filled;
   double u[kBatch], slope[kBatch];
+  // The current atom's element and the batch's geometry around it, set by start_atom.
+  const ElementBasis* element = nullptr;
+  int n = 0;  // points of the batch
+  PointRows geo;
+  SplineRows spline;
+  int intervals[kBatch];
+  // Fixed for the life of the cache, so one filled flag can cover a factor together with its
+  // derivatives.
+  const bool gradient;
+
+  explicit AtomCache(bool with_gradient) : gradient(with_gradient) {}
 
   // The vectors only grow, so one cache serves atoms of different ndim without reallocating for
   // the smaller ones. Old numbers stay in place; the cleared flags alone mark them stale.
-  void start_atom(int ndim) {
+  void start_atom(const ElementBasis& el, int count, const double* points, const double* centre) {
+    element = &el;
+    n = count;
+    point_geometry(n, points, centre, geo);
+    // The interval search depends on the distances and the element's grid alone, so one search per
+    // atom serves the splines of all its radial functions.
+    spline_locate_batch(el.r.data(), el.npts, geo.r, spline, intervals, n);
     std::fill(std::begin(harmonic_filled), std::end(harmonic_filled), false);
-    const size_t rows = static_cast<size_t>(ndim) * kBatch;
+    const size_t rows = static_cast<size_t>(el.ndim) * kBatch;
     if (R.size() < rows) R.resize(rows), dR.resize(rows), Rr.resize(rows);
-    radial_filled.assign(static_cast<size_t>(ndim), 0);
+    radial_filled.assign(static_cast<size_t>(el.ndim), 0);
+  }
+
+  // The harmonic (L, m) around the current atom, evaluated on first request. The rows are valid
+  // until the next start_atom.
+  HarmonicRows harmonic(int L, int m) {
+    // Maps (L, m) to consecutive slots: (0, 0) gives 0, (1, -1) gives 1, (2, -2) gives 4 and (2,
+    // 2) gives 8, the last slot available.
+    const int slot = L * (L + 1) + m;
+    if (!harmonic_filled[slot]) {
+      real_harmonics(L, m, geo.ux, geo.uy, geo.uz, Y[slot], n);
+      if (gradient) real_harmonics_gradient(L, m, geo.ux, geo.uy, geo.uz, G[slot], n);
+      harmonic_filled[slot] = true;
+      ++g_counts.harmonic;
+    }
+    return {Y[slot], {G[slot], G[slot] + n, G[slot] + 2 * n}};
+  }
+
+  // Radial function ib of the current element, evaluated on first request. The rows are valid until
+  // the next start_atom, whose resize may move the storage.
+  RadialRows radial(int ib) {
+    const size_t row = static_cast<size_t>(ib) * kBatch;
+    double* R_ib = &R[row];
+    double* dR_ib = &dR[row];
+    double* Rr_ib = &Rr[row];
+    if (!radial_filled[static_cast<size_t>(ib)]) {
+      const RadialFunction& rf = element->functions[static_cast<size_t>(ib)];
+      spline_eval_batch(rf.u.data(), rf.u2.data(), spline, intervals, u, n, 0);
+      if (gradient) spline_eval_batch(rf.u.data(), rf.u2.data(), spline, intervals, slope, n, 1);
+      // Closer than the grid's first point the radial factors are taken there.
+      const double r0 = element->r[0];
+      for (int p = 0; p < n; ++p) {
+        // The clamp also keeps the divisions below finite on the nucleus, where r is 0, provided
+        // r0 is positive.
+        const double rc = std::max(geo.r[p], r0);
+        R_ib[p] = u[p] / rc;
+        if (gradient) {
+          // Quotient rule for R = u/r: R' = (u' - u/r)/r. For u = r e^-r at r = 1, u' is 0 and R
+          // is 0.368, giving -0.368, the slope of e^-r there.
+          dR_ib[p] = (slope[p] - R_ib[p]) / rc;
+          Rr_ib[p] = R_ib[p] / rc;
+        }
+      }
+      radial_filled[static_cast<size_t>(ib)] = 1;
+      ++g_counts.radial;
+    }
+    return {R_ib, dR_ib, Rr_ib};
   }
 };
 
@@ -77,79 +155,28 @@
     points[3 * p + 1] = py[first + p];
     points[3 * p + 2] = pz[first + p];
   }
-  PointRows geo;
-  SplineRows spline;
-  int intervals[kBatch];
-  const bool gradient = out.gradient();
   for (int a = 0; a < atom_count; ++a) {
     const ElementBasis& el = t.B[static_cast<size_t>(t.atom_element[static_cast<size_t>(a)])];
-    point_geometry(n, points, &atoms[static_cast<size_t>(3 * a)], geo);
-    // The interval search depends on the distances and the element's grid alone, so one search per
-    // atom serves the splines of all its radial functions.
-    spline_locate_batch(el.r.data(), el.npts, geo.r, spline, intervals, n);
-    cache.start_atom(el.ndim);
-    // Closer than the grid's first point the radial factors are taken there.
-    const double r0 = el.r[0];
+    cache.start_atom(el, n, points, &atoms[static_cast<size_t>(3 * a)]);
     for (int f = t.first_function[static_cast<size_t>(a)]; f < t.first_function[static_cast<size_t>(a) + 1]; ++f) {
       const BasisFunctionEntry& e = t.functions[static_cast<size_t>(f)];
-      // Maps (L, m) to consecutive slots: (0, 0) gives 0, (1, -1) gives 1, (2, -2) gives 4 and (2,
-      // 2) gives 8, the last slot available.
-      const int slot = e.L * (e.L + 1) + e.m;
-      if (!cache.harmonic_filled[slot]) {
-        real_harmonics(e.L, e.m, geo.ux, geo.uy, geo.uz, cache.Y[slot], n);
-        if (gradient) real_harmonics_gradient(e.L, e.m, geo.ux, geo.uy, geo.uz, cache.G[slot], n);
-        // One flag covers both Y and G. That holds because a cache lives within a single evaluator
-        // call, where the gradient is wanted for every batch or for none.
-        cache.harmonic_filled[slot] = true;
-        ++g_counts.harmonic;
-      }
-      // These pointers are taken after start_atom, whose resize may move the storage.
-      double* R = &cache.R[static_cast<size_t>(e.ib) * kBatch];
-      double* dR = &cache.dR[static_cast<size_t>(e.ib) * kBatch];
-      double* Rr = &cache.Rr[static_cast<size_t>(e.ib) * kBatch];
-      if (!cache.radial_filled[static_cast<size_t>(e.ib)]) {
-        const RadialFunction& rf = el.functions[static_cast<size_t>(e.ib)];
-        spline_eval_batch(rf.u.data(), rf.u2.data(), spline, intervals, cache.u, n, 0);
-        if (gradient) spline_eval_batch(rf.u.data(), rf.u2.data(), spline, intervals, cache.slope, n, 1);
-        for (int p = 0; p < n; ++p) {
-          // The clamp also keeps the divisions below finite on the nucleus, where r is 0, provided
-          // r0 is positive.
-          const double rc = std::max(geo.r[p], r0);
-          R[p] = cache.u[p] / rc;
-          if (gradient) {
-            // Quotient rule for R = u/r: R' = (u' - u/r)/r. For u = r e^-r at r = 1, u' is 0 and R
-            // is 0.368, giving -0.368, the slope of e^-r there.
-            dR[p] = (cache.slope[p] - R[p]) / rc;
-            Rr[p] = R[p] / rc;
-          }
-        }
-        cache.radial_filled[static_cast<size_t>(e.ib)] = 1;
-        ++g_counts.radial;
-      }
-      const double* Y = cache.Y[slot];
+      const auto [Y, G] = cache.harmonic(e.L, e.m);
+      const auto [R, dR, Rr] = cache.radial(e.ib);
       const size_t row = static_cast<size_t>(f) * kBatch;
       if (out.values)
         for (int p = 0; p < n; ++p) out.values[row + static_cast<size_t>(p)] = static_cast<float>(R[p] * Y[p]);
-      if (gradient) {
-        const double* G = cache.G[slot];
+      if (cache.gradient) {
         for (int p = 0; p < n; ++p) {
           // The gradient of R(r) Y splits into R' Y along the unit vector d/r and R grad Y across
           // it. G already carries a factor r, hence R/r as its multiplier.
           const double radial = dR[p] * Y[p];
-          out.dx[row + static_cast<size_t>(p)] = static_cast<float>(radial * geo.ux[p] + Rr[p] * G[p]);
-          out.dy[row + static_cast<size_t>(p)] = static_cast<float>(radial * geo.uy[p] + Rr[p] * G[n + p]);
-          out.dz[row + static_cast<size_t>(p)] = static_cast<float>(radial * geo.uz[p] + Rr[p] * G[2 * n + p]);
+          out.dx[row + static_cast<size_t>(p)] = static_cast<float>(radial * cache.geo.ux[p] + Rr[p] * G[0][p]);
+          out.dy[row + static_cast<size_t>(p)] = static_cast<float>(radial * cache.geo.uy[p] + Rr[p] * G[1][p]);
+          out.dz[row + static_cast<size_t>(p)] = static_cast<float>(radial * cache.geo.uz[p] + Rr[p] * G[2][p]);
         }
       }
     }
   }
-}
-
-// The batches of a point list: fill(first, n) for each.
-template <class F>
-void for_each_batch(int count, F&& fill) {
-  // 300 points run as 128, 128 and 44; a count of zero or less runs nothing.
-  for (int first = 0; first < count; first += kBatch) fill(first, std::min(kBatch, count - first));
 }
 
 std::vector<double> atoms_in_double(int atom_count, const float* atom_xyz) {
@@ -165,6 +192,21 @@
     // 0, 0).
     const float scale = length > 0 ? 1.0f / length : 0.0f;
     gx[p] *= scale, gy[p] *= scale, gz[p] *= scale;
+  }
+}
+
+// Runs a point list batch by batch: fills the basis rows, then has contract(first, n) use them up
+// before the next batch overwrites them.  The cache is made here, for the rows asked for.
+template <class F>
+void evaluate_batches(int atom_count, const float* atom_xyz, int point_count, const float* px, const float* py,
+                      const float* pz, int basis_count, const BasisRows& rows, F&& contract) {
+  const std::vector<double> atoms = atoms_in_double(atom_count, atom_xyz);
+  AtomCache cache(rows.gradient());
+  // 300 points run as 128, 128 and 44; a count of zero or less runs nothing.
+  for (int first = 0; first < point_count; first += kBatch) {
+    const int n = std::min(kBatch, point_count - first);
+    fill_batch(atoms, atom_count, px, py, pz, first, n, basis_count, rows, cache);
+    contract(first, n);
   }
 }
 
@@ -208,12 +250,9 @@
 void dft_density(const int* atom_count, const float* atom_xyz, const int* point_count, const float* px,
                  const float* py, const float* pz, float* values, const int* basis_count, const float* density,
                  const int32_t*, const float*, const float*, const int32_t*, float* basis_values) {
-  const std::vector<double> atoms = atoms_in_double(*atom_count, atom_xyz);
-  AtomCache cache;
   BasisRows rows;
   rows.values = basis_values;
-  for_each_batch(*point_count, [&](int first, int n) {
-    fill_batch(atoms, *atom_count, px, py, pz, first, n, *basis_count, rows, cache);
+  evaluate_batches(*atom_count, atom_xyz, *point_count, px, py, pz, *basis_count, rows, [&](int first, int n) {
     // The rows start at the batch's first point, so only the output is shifted by first.
     accumulate_density(n, *basis_count, density, values + first, basis_values);
   });
@@ -223,11 +262,8 @@
                           const float* py, const float* pz, float* gx, float* gy, float* gz, const int* basis_count,
                           const float* density, const int32_t*, const float*, const float*, const int32_t*,
                           float* basis_dx, float* basis_dy, float* basis_dz, float* basis_values, float* magnitude) {
-  const std::vector<double> atoms = atoms_in_double(*atom_count, atom_xyz);
-  AtomCache cache;
   const BasisRows rows{basis_values, basis_dx, basis_dy, basis_dz};
-  for_each_batch(*point_count, [&](int first, int n) {
-    fill_batch(atoms, *atom_count, px, py, pz, first, n, *basis_count, rows, cache);
+  evaluate_batches(*atom_count, atom_xyz, *point_count, px, py, pz, *basis_count, rows, [&](int first, int n) {
     accumulate_density_gradient(n, *basis_count, density, gx + first, gy + first, gz + first, basis_dx, basis_dy,
                                 basis_dz, basis_values);
   });
@@ -240,15 +276,12 @@
                   const float* py, const float* pz, float* values, const int* basis_count, const int* mo_number,
                   const float* mo_coefficients, const int32_t*, const float*, const float*, const int32_t*,
                   float* basis_values) {
-  const std::vector<double> atoms = atoms_in_double(*atom_count, atom_xyz);
   // Orbitals lie one after another, basis_count coefficients each: with 7 functions, orbital 2
   // starts at element 7.
   const float* c = mo_coefficients + static_cast<size_t>(*basis_count) * static_cast<size_t>(*mo_number - 1);
-  AtomCache cache;
   BasisRows rows;
   rows.values = basis_values;
-  for_each_batch(*point_count, [&](int first, int n) {
-    fill_batch(atoms, *atom_count, px, py, pz, first, n, *basis_count, rows, cache);
+  evaluate_batches(*atom_count, atom_xyz, *point_count, px, py, pz, *basis_count, rows, [&](int first, int n) {
     for (int i = 0; i < *basis_count; ++i) {
       if (c[i] == 0.0f) continue;
       const float* phi = basis_values + static_cast<size_t>(i) * kBatch;
@@ -261,14 +294,11 @@
                      const float* py, const float* pz, float* gx, float* gy, float* gz, const int* basis_count,
                      const int* mo_number, const float* mo_coefficients, const int32_t*, const float*, const float*,
                      const int32_t*, float* basis_dx, float* basis_dy, float* basis_dz, float* magnitude) {
-  const std::vector<double> atoms = atoms_in_double(*atom_count, atom_xyz);
   const float* c = mo_coefficients + static_cast<size_t>(*basis_count) * static_cast<size_t>(*mo_number - 1);
-  AtomCache cache;
   // An orbital is linear in the basis functions, so its gradient needs only their derivatives and
   // no value rows, unlike the density gradient.
   const BasisRows rows{nullptr, basis_dx, basis_dy, basis_dz};
-  for_each_batch(*point_count, [&](int first, int n) {
-    fill_batch(atoms, *atom_count, px, py, pz, first, n, *basis_count, rows, cache);
+  evaluate_batches(*atom_count, atom_xyz, *point_count, px, py, pz, *basis_count, rows, [&](int first, int n) {
     float* g[3] = {gx + first, gy + first, gz + first};
     const float* d[3] = {basis_dx, basis_dy, basis_dz};
     for (int i = 0; i < *basis_count; ++i) {
